The tests for the settings window's description line say that its grow animation restarts when the element's id changes, not when its text does. Labels 8 to 11 share ids with colours 0 to 3, yet only the move from label 8 to colour 0 is checked. The other three pairs, the way back from a colour to its label, and a move made while the line is still growing go untested. Cover these cases, check the stored id after each step, and check in both languages whether each described element restarts the line. The window's behaviour stays as it is.

The rule under test is small: a move over an element shows its text, and the line starts growing again from its centre when the element's id differs from the one held in TipId. The comment above the step table states this, and the table tries to prove it. The trouble is how little of the id range the table reaches. A label's id is its index and a colour's is its index plus 8, so labels 8 to 11 meet colours 0 to 3, but the table visits only the first of these four pairs, and only from the label to the colour.

Part of the cause is MoveTo. It knows "background", "colour0" and "shut1" by name and hands any other text to std::stoi as a label index. A step for another colour cannot be written without another special case: "colour1" would reach std::stoi and throw. Meanwhile ConfigTipTextTest has its own parser for names such as "label 10", "colour 2" and "power 1", which already handles any index. Two naming schemes for the same elements sit in one file, and the weaker one serves the test that needs the wider reach.

I therefore let MoveTo take the "kind N" names and derive ConfigTipTextTest from ConfigTipTest, so both tests move the pointer through the same code. The alternative is to add "colour1", "colour2" and so on to the old chain, but that grows by one branch per element and keeps the second parser alive. A text with a number but an unknown kind now reports a failure through ADD_FAILURE, because silently moving nowhere could let a step pass that expects no restart. A text without any number still throws in std::stoi, as it does today.

The way each kind is reached stays the same. Labels and power buttons get their move through the window at their position, and colours get it directly through their MouseMove handler. I keep that difference because the colour controls sit in a bar that is hidden until a glyph box opens it, so a move through the window would not arrive at them.

The twelve existing steps keep their order, and this matters. The step from label 9 to label 4 proves that two elements with the same text still restart the line, and so does the step from label 10 to label 6. If I placed colour 1 between labels 9 and 4, the text would change as well, and the step would no longer separate id from text. The new steps therefore come after label 7.

With the added steps the table takes each shared id in both directions. Take label 9 followed by colour 1. The caption goes from "Number of elements" to "This folder", TipId stays 9, and the line stays at 480 with a width of 3975. Going back to label 9 changes the caption again and still leaves the line where it is. Today neither move appears in the table. Moving on to label 10 gives 2400 and 135, since 10 is a new id. Colour 4 and power button 0 follow at the end with ids 12 and 13, which no other element has, so both restart the line.

Each step also gains the id it must leave behind. Until now the table infers the id from whether the next move restarts the line, so a wrong id shows up one step late, or not at all if it happens to differ from the next one as well. Comparing TipId directly puts the failure on the step that causes it. It also pins down the claim about the background: after that step the caption is empty and TipId is still 2.

The table always waits 200 ms before a move, so it only ever meets a line at full size. A real pointer does not wait. If a move within the same id restarted a growing line, a pointer crossing the window could hold the line small for as long as it moved. I add a separate test for this, because the loop asserts 480 before every step and cannot express a half-grown line.

That test moves over label 8 and advances 80 ms, which is four ticks of 20 ms. The left edge is then 2400 minus 960, which is 1440, and the width is 135 plus 1920, which is 2055. Colour 0 changes the caption to "All folders" and must leave both numbers alone, and the next tick must bring the left edge to 1200. Label 9 has a new id, so it must send the line back to 2400 and 135. After seven more ticks the left edge is at 720, and the eighth brings it to 480, which shows that the restarted animation needs its full length again. All the advances are multiples of 20 ms, so the result does not depend on whether switching on a running timer begins its interval anew.

I leave out the background during growth. The table shows that the background empties a full line without moving it, but whether the timer keeps running when the line is emptied halfway is not something these tests establish, and I do not want to fix an expectation by guesswork.

The text test runs in both languages but looks only at the caption and the id. Since it visits every described element anyway, it can check the restart cheaply. I let 200 ms pass before each move, remember TipId, and expect 480 when the id is unchanged and 2400 otherwise. The wait is essential: without it the line would still stand at 2400 from the previous row, and the check would prove nothing. The first row is label 0 with id 0, which equals the initial TipId, so it expects 480. Label 1 has a different id and expects 2400.

Nothing in the window itself changes, and the existing expectations for captions, ids and geometry all remain. The cost is some extra fake time in the text test, which is stepped by hand and not waited for. A maintainer who adds an element with an id that is already taken can now put its row in either table and see at once whether it restarts the line.

@@ -257,26 +257,31 @@
 
 // The description line: which moves restart its grow animation.
 struct TipStep {
-    // Besides "background", MoveTo knows "colour0" and "shut1"; any other text must be an index
-    // into Label, as std::stoi throws on text that is no number.
-    const char* over;  // a control of the window, or "background"
+    const char* over;  // "background", "label N", "colour N" or "power N"
     const char* caption;
+    int id;  // what TipId holds after the move
     bool restarts;
 };
 
 class ConfigTipTest : public ConfigTest {
 protected:
-    // Labels are reached through the window at their position, while the colour label gets its
-    // move directly.
+    // Labels and power buttons are reached through the window at their position, while a colour
+    // gets its move directly, as the colour bar is hidden.
     void MoveTo(FrmConfig& w, const std::string& over) {
         if (over == "background") {
             ConfigWindow().MouseMove(0, {2, 400});
-        } else if (over == "colour0") {
-            w.lblColor[0].MouseMove({});
-        } else if (over == "shut1") {
-            MoveOver(w.lblShut_down[1]);
+            return;
+        }
+        // The number follows the space: "label 10" gives 10.
+        const int n = std::stoi(over.substr(over.find(' ') + 1));
+        if (over.starts_with("label")) {
+            MoveOver(w.Label[n]);
+        } else if (over.starts_with("colour")) {
+            w.lblColor[n].MouseMove({});
+        } else if (over.starts_with("power")) {
+            MoveOver(w.lblShut_down[n]);
         } else {
-            MoveOver(w.Label[std::stoi(over)]);
+            ADD_FAILURE() << "Unknown element: " << over;
         }
     }
 };
@@ -285,14 +290,24 @@
     FrmConfig& w = Open(RightBar);
     Settle();
     // The restart depends on the element's id, not on its text. The background empties the line
-    // but keeps the id, so going back to 2 does not restart it. Label 8 and colour 0 share id 8,
-    // so the text changes without a restart. Labels 8, 9 and 4 share a text but have different
-    // ids, so each restarts it.
+    // but keeps the id, so going back to 2 does not restart it. Labels 8 to 11 share their ids with
+    // colours 0 to 3, so within such a pair the text changes without a restart, in either
+    // direction. Labels 8, 9 and 4 share a text but have different ids, so each restarts it.
     const TipStep steps[] = {
-        {"2", "Open mode", true},        {"background", "", false},         {"2", "Open mode", false},
-        {"8", "Number of elements", true}, {"colour0", "All folders", false}, {"9", "Number of elements", true},
-        {"4", "Number of elements", true}, {"3", "Clock format", true},    {"shut1", "Restart computer", true},
-        {"10", "Opening speed", true},   {"6", "Opening speed", true},      {"7", "Start with Windows", true},
+        {"label 2", "Open mode", 2, true},          {"background", "", 2, false},
+        {"label 2", "Open mode", 2, false},         {"label 8", "Number of elements", 8, true},
+        {"colour 0", "All folders", 8, false},      {"label 9", "Number of elements", 9, true},
+        {"label 4", "Number of elements", 4, true}, {"label 3", "Clock format", 3, true},
+        {"power 1", "Restart computer", 14, true},  {"label 10", "Opening speed", 10, true},
+        {"label 6", "Opening speed", 6, true},      {"label 7", "Start with Windows", 7, true},
+        // The shared ids again, each pair there and back.
+        {"colour 0", "All folders", 8, true},       {"label 8", "Number of elements", 8, false},
+        {"label 9", "Number of elements", 9, true}, {"colour 1", "This folder", 9, false},
+        {"label 9", "Number of elements", 9, false}, {"label 10", "Opening speed", 10, true},
+        {"colour 2", "Color settings", 10, false},  {"label 10", "Opening speed", 10, false},
+        {"label 11", "Opening speed", 11, true},    {"colour 3", "Edit color", 11, false},
+        {"label 11", "Opening speed", 11, false},   {"colour 4", "Windows logo", 12, true},
+        {"power 0", "Turn off computer", 13, true},
     };
     for (const TipStep& step : steps) {
         // Growing takes eight ticks of 20 ms, 160 ms in all. After 200 ms the line is at its full
@@ -301,6 +316,7 @@
         ASSERT_EQ(w.lblTip.Left(), 480);
         MoveTo(w, step.over);
         EXPECT_EQ(w.lblTip.Caption(), step.caption) << step.over;
+        EXPECT_EQ(w.TipId, step.id) << step.over;
         EXPECT_EQ(w.lblTip.Left(), step.restarts ? 2400 : 480) << step.over;
         EXPECT_EQ(w.lblTip.Width(), step.restarts ? 135 : 3975) << step.over;
     }
@@ -327,6 +343,31 @@
     // 3975. The ninth tick shows that the line stops there.
     EXPECT_THAT(lefts, ElementsAreArray({2160, 1920, 1680, 1440, 1200, 960, 720, 480, 480}));
     EXPECT_EQ(w.lblTip.Width(), 3975);
+}
+
+// The pointer does not wait for the line: it may reach the next element while the line still grows.
+TEST_F(ConfigTipTest, AGrowingLineStartsAgainOnlyForANewId) {
+    FrmConfig& w = Open(RightBar);
+    Settle();
+    MoveTo(w, "label 8");
+    // Four of the eight ticks lead to 2400 - 4 * 240 and 135 + 4 * 480.
+    os.timers.Advance(80);
+    ASSERT_EQ(w.lblTip.Left(), 1440);
+    // Colour 0 has the id of label 8: the text changes and the line grows on from where it is.
+    MoveTo(w, "colour 0");
+    EXPECT_EQ(w.lblTip.Caption(), "All folders");
+    EXPECT_EQ(w.lblTip.Left(), 1440);
+    EXPECT_EQ(w.lblTip.Width(), 2055);
+    os.timers.Advance(20);
+    EXPECT_EQ(w.lblTip.Left(), 1200);
+    // A new id starts it from the centre, and it needs all eight ticks again.
+    MoveTo(w, "label 9");
+    EXPECT_EQ(w.lblTip.Left(), 2400);
+    EXPECT_EQ(w.lblTip.Width(), 135);
+    os.timers.Advance(140);
+    EXPECT_EQ(w.lblTip.Left(), 720);
+    os.timers.Advance(20);
+    EXPECT_EQ(w.lblTip.Left(), 480);
 }
 
 }  // namespace
@@ -375,7 +416,7 @@
     const char* spanish;
 };
 
-class ConfigTipTextTest : public ConfigTest, public ::testing::WithParamInterface<Language> {};
+class ConfigTipTextTest : public ConfigTipTest, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(ConfigTipTextTest, EveryElementDescribesItselfInTheLanguage) {
     // A label's id is its index, a colour's its index plus 8 and a power button's its index plus
@@ -404,12 +445,11 @@
     FrmConfig& w = Open(RightBar, GetParam());
     Settle();
     for (const TipText& t : texts) {
-        const std::string element = t.element;
-        // The number follows the space: "label 10" gives 10.
-        const int n = std::stoi(element.substr(element.find(' ') + 1));
-        if (element.starts_with("label")) MoveOver(w.Label[n]);
-        if (element.starts_with("colour")) w.lblColor[n].MouseMove({});
-        if (element.starts_with("power")) MoveOver(w.lblShut_down[n]);
+        // The line gets its full size first, so that a restart shows in its left edge.
+        os.timers.Advance(200);
+        const int before = w.TipId;
+        MoveTo(w, t.element);
+        EXPECT_EQ(w.lblTip.Left(), t.id == before ? 480 : 2400) << t.element;
         EXPECT_EQ(w.lblTip.Caption(), GetParam() == English ? t.english : t.spanish) << t.element;
         // For the first row TipId is 0 even before the move, so there the caption is what proves
         // that the element was reached.
